The stand-in adb promises that no call outlives its test, but it only notices that its folder is gone while it waits for a file or follows a listing. A call that is in a `sleepMs`, `partPauseMs` or `holdMs` pause, or that is blocked because nobody empties its output pipe, stays alive after the test has removed the folder, possibly for as long as the script's longest pause. Such calls should end soon after the folder disappears, with status 98 like the other waits. Answers, their order and their timing must stay the same while the folder exists.

The header comment says that a stand-in waiting for a file gives up when its folder is gone, "so none outlives its test". The first half is true, because `waitForFile` checks `here.path()` on every turn of its loop and `followListing` does the same. The conclusion does not follow, though, because a call can also spend its time in places that never look at the folder.

The pauses are the obvious case. `sleepMs`, `partPauseMs` and `holdMs` each become a single `QThread::msleep` for the full duration. While that sleep runs, nothing can tell the process that its test is over. It wakes at the end of the pause and then carries on with the rest of the answer.

The other case is output. `main` passes the answer to `writeAll`, and `followListing` calls `::write` directly. On a blocking pipe whose reader is still open but no longer reads, `::write` waits until there is room, which may never happen. If the reading end is closed, the write fails or raises `SIGPIPE`, so that case already ends. The full pipe with an idle reader is the one that hangs.

Take a rule with `holdMs` set to 60000 whose test removes the folder 200 ms into the hold. Today the process sleeps for the remaining 59.8 seconds, then tries `touchFileAtEnd` in a folder that no longer exists, and finally exits with the rule's own status. With the new behaviour the hold is slept in slices of at most 50 ms with a folder check after each slice, so the process ends with status 98 within roughly 50 ms of the removal.

For the output case, take a `stdout` of one letter with `stdoutRepeat` set to 200000, written to a Linux pipe with the usual capacity of 65536 bytes that nobody empties. Today the write blocks once the pipe is full, whatever happens to the folder. In the new version the pipe takes sixteen pieces of 4096 bytes, then `::poll` times out every 50 ms, and the first timeout after the folder has gone ends the call.

One alternative is a watcher thread that calls `_exit` when the folder disappears. It would cover every blocking call at once, but it could end the process in the middle of a logged append or a `QSaveFile` commit, and it would add a second thread to a program that later calls `execv`. An alarm signal has similar problems, and a pending alarm even survives `execv`. Checking at the places that block is more explicit and matches how `waitForFile` already works.

For the pauses I want one helper, `sleepFor`, that takes the milliseconds and returns false when the folder is gone. It measures against a `QElapsedTimer` instead of adding up slices, so that small overshoots of each `msleep` do not accumulate over a long hold. The last slice is cut to what is left, so a 120 ms pause sleeps about 50, 50 and 20 ms. A zero or negative value skips the loop entirely, which makes the present `std::max(0, ...)` clamps unnecessary. An absent key reads as 0 through `toInt()`, so the `contains` checks for `sleepMs` and `holdMs` are not needed either.

For output, `writeStream` waits with `::poll` for `POLLOUT` and then writes at most `PIPE_BUF` bytes. The size limit matters: `POLLOUT` only says that some room exists, and a larger write on a blocking pipe could still block after a successful poll. Switching the descriptor to `O_NONBLOCK` would avoid the small pieces, but that flag belongs to the open file description, which other processes may share, so I prefer to leave it alone. An `EINTR` from `::poll` is treated like a timeout, because a stopped and continued process can see it even without a signal handler.

The result needs three values, not two. At present a failed write of an ordinary answer is ignored and the call goes on to its hold and its status, while a failed write in `followListing` ends the stream with status 0. Both must stay as they are, so `writeStream` distinguishes a refused write from a missing folder. Only the missing folder leads to status 98.

In `followListing` the change is confined to the write itself and the status constant. A listing frame that fits in `PIPE_BUF` still goes out in one write, and a longer one goes out in several consecutive writes. A reader of `adb track-devices` has to use the four hex digits of length anyway, so the split does not alter the stream. The listing is remembered as written only after the whole frame has been accepted.

In `main`, checking the result of every write and pause would repeat the same early return several times. I therefore gather the stdout text, the parts with their pauses, the stderr text and the hold in `writeAnswer`, which returns false as soon as the folder is gone. The sequence inside it is the present one. `touchFileAtEnd` and `signal` remain after it in `main`, so an abandoned call neither touches its file nor signals itself.

`writeAll` itself stays as it is, since `logCall` uses it too. The log is a regular file written under a lock, where polling for a full pipe has no meaning. The message for an unmatched strict call can also keep using it: it is short, and it is probably the first thing that such a call writes to its standard error, so it does not fill a pipe of its own.

One limit should be stated in the header comment. After `exec` the process is another program, and this code can no longer end it. The pause before `exec` is covered, because `sleepMs` comes first, but what runs afterwards is responsible for itself. The comment should name the waits that do give up and their status, and say that much about `exec`. The script's keys and their meaning do not change, so the tests that write scripts need no adjustment.

A test should start a call with a long `holdMs`, wait until its answer has arrived, remove the folder and expect status 98 well before the hold would end. The same shape works for `sleepMs`, with `touchFile` showing that the call has begun, and for `partPauseMs` after the first part. For the blocked write, a test can leave a large repeated `stdout` unread and remove the folder. It is also worth checking that a large answer which is read normally arrives complete and with the rule's own status.

@@ -27,8 +27,10 @@
 // Tests order concurrent calls by files in the same folder, never by time: an answer with
 // "touchFile" creates that file once the call has reached it (the call is logged by then), and
 // one with "waitForFile" answers only once the test has created that file; "touchFileAtEnd"
-// creates a file once the answer is written, so a call that was killed never makes it. A stand-in waiting
-// for a file gives up when its folder is gone, so none outlives its test.
+// creates a file once the answer is written, so a call that was killed never makes it. A
+// stand-in that waits for a file, sleeps, or writes to a pipe that nobody empties gives up
+// with status 98 when its folder is gone, so none outlives its test; only a program that
+// "exec" has started is on its own.
 //
 // Calls running at once log themselves under a lock on the log, and count their earlier calls
 // under the same lock, so that the n-th call with some arguments always takes the n-th answer.
@@ -36,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -46,9 +49,12 @@
 
 #include <algorithm>
 #include <vector>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -93,12 +99,88 @@
     return count;
 }
 
+// The exit status of a call that gave up because its folder is gone.
+constexpr int folderGoneStatus = 98;
+
+// The longest that a sleeping or blocked call goes without looking for its folder.
+constexpr int folderCheckMs = 50;
+
+// Whether the test's folder is still there; once it is gone, the test is over.
+bool folderExists(const QDir &here)
+{
+    return QFileInfo::exists(here.path());
+}
+
+// Sleeps that long, not at all for zero or less; false when the folder is gone meanwhile.
+bool sleepFor(const QDir &here, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, folderCheckMs)));
+        if (!folderExists(here))
+            return false;
+    }
+    return true;
+}
+
+enum class Delivery {
+    Complete,
+    Refused, // the stream takes nothing any more
+    FolderGone,
+};
+
+// Writes to one of the call's own streams, which may be a pipe that nobody empties: waits for
+// room with an eye on the folder, and writes no more at a time than a pipe with room takes
+// without blocking.
+Delivery writeStream(const QDir &here, int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        pollfd stream{fd, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, folderCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return Delivery::Refused;
+        if (ready <= 0) {
+            if (!folderExists(here))
+                return Delivery::FolderGone;
+            continue;
+        }
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(piece));
+        if (n <= 0)
+            return Delivery::Refused;
+        written += n;
+    }
+    return Delivery::Complete;
+}
+
+// Writes the answer, out first, then the rule's "stdoutParts" and "stderr", and holds the
+// process for "holdMs"; false when the folder is gone meanwhile. A stream that refuses the
+// bytes does not stop the answer.
+bool writeAnswer(const QDir &here, const QJsonObject &rule, const QByteArray &out)
+{
+    if (writeStream(here, STDOUT_FILENO, out) == Delivery::FolderGone)
+        return false;
+    const QJsonArray parts = rule.value(QStringLiteral("stdoutParts")).toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !sleepFor(here, rule.value(QStringLiteral("partPauseMs")).toInt()))
+            return false;
+        if (writeStream(here, STDOUT_FILENO, parts.at(i).toString().toUtf8()) == Delivery::FolderGone)
+            return false;
+    }
+    const QByteArray err = rule.value(QStringLiteral("stderr")).toString().toUtf8();
+    if (writeStream(here, STDERR_FILENO, err) == Delivery::FolderGone)
+        return false;
+    return sleepFor(here, rule.value(QStringLiteral("holdMs")).toInt());
+}
+
 // Blocks until the file appears in the folder; false when the folder itself is gone.
 bool waitForFile(const QDir &here, const QString &name)
 {
     const QString path = here.filePath(name);
     while (!QFileInfo::exists(path)) {
-        if (!QFileInfo::exists(here.path()))
+        if (!folderExists(here))
             return false;
         QThread::msleep(5);
     }
@@ -136,8 +218,8 @@
     QByteArray written;
     bool started = false;
     for (;;) {
-        if (!QFileInfo::exists(here.path()))
-            return 98;
+        if (!folderExists(here))
+            return folderGoneStatus;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (started)
@@ -149,7 +231,10 @@
         file.close();
         if (!started || listing != written) {
             const QByteArray frame = QByteArray::number(listing.size(), 16).rightJustified(4, '0') + listing;
-            if (::write(STDOUT_FILENO, frame.constData(), size_t(frame.size())) != frame.size())
+            const Delivery delivery = writeStream(here, STDOUT_FILENO, frame);
+            if (delivery == Delivery::FolderGone)
+                return folderGoneStatus;
+            if (delivery == Delivery::Refused)
                 return 0; // nobody reads any more
             written = listing;
             started = true;
@@ -197,13 +282,11 @@
             touch(here, rule.value(QStringLiteral("touchFile")).toString());
         if (rule.contains(QStringLiteral("waitForFile"))
             && !waitForFile(here, rule.value(QStringLiteral("waitForFile")).toString()))
-            return 98;
+            return folderGoneStatus;
         if (rule.contains(QStringLiteral("trackFile")))
             return followListing(here, rule.value(QStringLiteral("trackFile")).toString());
-        if (rule.contains(QStringLiteral("sleepMs"))) {
-            const int sleepMs = std::max(0, rule.value(QStringLiteral("sleepMs")).toInt());
-            QThread::msleep(static_cast<unsigned long>(sleepMs));
-        }
+        if (!sleepFor(here, rule.value(QStringLiteral("sleepMs")).toInt()))
+            return folderGoneStatus;
         if (rule.contains(QStringLiteral("exec"))) {
             const QByteArray program = QFile::encodeName(here.filePath(rule.value(QStringLiteral("exec")).toString()));
             std::vector<QByteArray> words{program};
@@ -235,16 +318,8 @@
         const int repeat = rule.value(QStringLiteral("stdoutRepeat")).toInt(1);
         if (repeat > 1)
             out = out.repeated(repeat);
-        writeAll(STDOUT_FILENO, out);
-        const QJsonArray parts = rule.value(QStringLiteral("stdoutParts")).toArray();
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                QThread::msleep(static_cast<unsigned long>(std::max(0, rule.value(QStringLiteral("partPauseMs")).toInt())));
-            writeAll(STDOUT_FILENO, parts.at(i).toString().toUtf8());
-        }
-        writeAll(STDERR_FILENO, rule.value(QStringLiteral("stderr")).toString().toUtf8());
-        if (rule.contains(QStringLiteral("holdMs")))
-            QThread::msleep(static_cast<unsigned long>(std::max(0, rule.value(QStringLiteral("holdMs")).toInt())));
+        if (!writeAnswer(here, rule, out))
+            return folderGoneStatus;
         if (rule.contains(QStringLiteral("touchFileAtEnd")))
             touch(here, rule.value(QStringLiteral("touchFileAtEnd")).toString());
         if (rule.contains(QStringLiteral("signal")))
